In the size dialog, the width and height can be stepped only by clicking the arrow buttons beside them, one pixel per click. Anyone typing a size has to reach for the mouse to nudge it, and a larger adjustment takes many clicks.

While a size edit has the focus, Up and Down should step it by one pixel, Page Up and Page Down by ten, and the mouse wheel by one pixel per notch. Holding Ctrl should make a wheel notch or an arrow-button click step by ten. Stepping down must still stop at 1, and plain clicks must behave as they do today.

Today the only route into `Step` is the four `TUpDown` connections in the constructor. `clickedUp` passes +1 and `clickedDown` passes -1, for `pic_width` or for `pic_height`. The two edits get a `TNumberKeyFilter` and nothing else, and that filter lets keys that type nothing, such as the arrows, pass. A plain `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel, so all of them have no effect on the size.

The amount is fixed as well. `Step` looks only at the sign of `direction`: a positive value gives `value + 1`, and anything else gives `value - 1` or 1. Going from 640 to 700 therefore takes 60 steps with the buttons, or retyping the number. So there are two needs here: more ways to reach `Step`, and a `Step` that respects the size of its argument.

The edits could be turned into spin boxes, which have this behaviour built in. That would mean changing the form and every use of the two edits as line edits, including the text that the number filter guards, and it would change how empty or half-typed text behaves. An event filter on the existing edits is much smaller, and the dialog already works that way through `TNumberKeyFilter`.

I also considered `QShortcut` objects for the keys. They would need a context limited to each edit, four of them per edit, and they do nothing for the wheel. One small `QObject` subclass, local to this source file, handles keys and wheel together. It needs no signals or slots of its own, because it calls back through a `std::function<void(int)>` that receives a signed number of pixels.

The callback is a lambda in the constructor that calls `Step(edit, pixels)`. That way `Step` remains the one place that decides what a step does, and keyboard, wheel and buttons cannot drift apart. The result still goes through `setText`, so `textChanged` fires and `WidthChanged` or `HeightChanged` runs exactly as it does after a button click. I do not need to treat the constrained proportion separately.

Inside `Step`, I keep the name `direction` because the header declares it that way, but its magnitude now counts. For a downward step the result is `value + pixels` when `value` is greater than `-pixels`, and otherwise 1. With `pixels` equal to -1 this is the same rule as the present `value >= 2` test: 2 goes to 1, 1 stays at 1, and an empty edit, read as 0, goes to 1.

With -10 the same condition covers the coarse step. A width of 640 becomes 630, 11 becomes 1, and both 10 and 8 become 1 rather than 0 or a negative number. Under the present lines, passing -10 with 640 in the edit would give 639, because only the sign is read.

Stepping up remains without a practical limit, since `InputUsable` checks the size on OK, as the comment in `Step` already says. The one thing I add is a stop at the largest `long long`. A pasted number close to that limit plus 10 would overflow, so the sum is formed only when it fits. For normal sizes nothing differs: 640 plus 1 is 641, and an empty edit steps up to 1, or to 10 with Page Up.

As a worked case, take 640 by 360 with the proportion constrained and the focus in `pic_width`. Page Up currently leaves both edits alone. With the filter, `Step` receives +10 and writes 650, and the linked height should follow through `WidthChanged`. At a ratio of 640 / 360 that is 365.6, so the height should round to 366, which a test should confirm.

The keys need a modifier check. Ctrl, Shift, Alt or Meta with an arrow may mean something else to the edit or the platform, so the filter steps only when none of them is held. I do not reject the keypad modifier, because keypad arrows carry it and should work like the others. Holding a key repeats the step, because auto-repeat arrives as further key presses.

The wheel needs more care. Scrolling with the pointer merely resting over an edit must not change a size by accident, so the filter ignores the wheel unless the edit has the focus. A normal notch reports an `angleDelta` of 120, but touchpads and fine wheels send smaller pieces. I therefore accumulate the remainder: three events of 40 give one step on the third event, and a single event of 240 gives two pixels. The remainder is dropped when the edit loses the focus.

An event filter sees events even for a disabled widget, because it runs before the widget's own handling. The edits are most likely disabled while the video's own size is selected, and stepping them then would put a different number into a size that is meant to be fixed. So the filter returns early when `isEnabled()` is false, before it looks at the event type.

For Ctrl, the wheel event carries its own modifiers. The `TUpDown` signals are connected to lambdas without arguments, so there I read `QGuiApplication::keyboardModifiers()`. Both go through one helper that returns 10 when Ctrl is held and 1 otherwise, so the coarse step is defined once. A click without Ctrl still passes +1 or -1.

The tests should press each of the four keys in each edit and check the text, including Page Down from 8 and from 11 and Page Up from an empty edit. They should also check that a disabled edit ignores the keys, and that a Ctrl wheel notch moves by 10. Wheel tests need an active window, because the filter depends on `hasFocus()`. Finally, a plain click at 1, 2 and an empty edit should pin down that button behaviour is the same as before.

@@ -5,6 +5,10 @@
  * PrimeForVideo fill both edits. KeepProportion copies the proportion state (flag, ratio, box
  * check and caption) into the FSaved fields at construction, on priming and in Store, and Load
  * restores from them, so a proportion changed and then cancelled is not kept.
+ *
+ * Step moves one edit by a number of pixels. The arrow buttons call it, and so does the
+ * TSizeStepFilter on each edit, which turns Up, Down, Page Up, Page Down and the wheel into steps.
+ * The other edit follows a step just as it follows typing.
  */
 #include "dialogs/size_form.h"
 
@@ -15,14 +19,33 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <array>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace cw {
 namespace {
+
+// Pixels of a plain step, and of a coarse one: Page Up, Page Down, or Ctrl with the wheel or an
+// arrow button.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The step for the wheel and the arrow buttons, which Ctrl makes coarse.
+int StepFor(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & Qt::ControlModifier) ? kCoarseStep : kFineStep;
+}
+
+// The step for an arrow button clicked now; its signals carry no modifiers.
+int ClickStep() { return StepFor(QGuiApplication::keyboardModifiers()); }
 
 // Empty or unreadable text gives `fallback`, for example while an edit has been cleared during
 // typing.
@@ -34,6 +57,80 @@
 QString RoundedText(double value) {
   return QString::number(RoundSaturated(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Steps a size edit from the keyboard and the wheel. The stepper gets the signed number of pixels.
+class TSizeStepFilter : public QObject {
+ public:
+  using TStepper = std::function<void(int)>;
+
+  // Filters the events of `edit`; the filter belongs to the edit.
+  static void Install(QLineEdit* edit, TStepper stepper) {
+    edit->installEventFilter(new TSizeStepFilter(edit, std::move(stepper)));
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // A filter sees the events of a disabled edit too, and a disabled size must stay as it is.
+    if (!FEdit->isEnabled()) return false;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return StepByKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return StepByWheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut:
+        FWheelRest = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  TSizeStepFilter(QLineEdit* edit, TStepper stepper) : QObject(edit), FEdit(edit), FStepper(std::move(stepper)) {}
+
+  bool StepByKey(const QKeyEvent& key) {
+    // Combinations are left to the edit. The keypad's own modifier is not one of them, so its
+    // arrows step as well.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    int pixels = 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        pixels = kFineStep;
+        break;
+      case Qt::Key_Down:
+        pixels = -kFineStep;
+        break;
+      case Qt::Key_PageUp:
+        pixels = kCoarseStep;
+        break;
+      case Qt::Key_PageDown:
+        pixels = -kCoarseStep;
+        break;
+      default:
+        return false;
+    }
+    FStepper(pixels);
+    return true;
+  }
+
+  bool StepByWheel(QWheelEvent& wheel) {
+    // Without the focus the pointer may only be passing over the edit.
+    if (!FEdit->hasFocus()) return false;
+    // Touchpads send parts of a notch; they add up until a whole one is reached.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest += wheel.angleDelta().y();
+    const int notches = FWheelRest / kNotch;
+    FWheelRest -= notches * kNotch;
+    if (notches != 0) FStepper(notches * StepFor(wheel.modifiers()));
+    wheel.accept();
+    return true;
+  }
+
+  QLineEdit* FEdit;
+  TStepper FStepper;
+  int FWheelRest = 0;  // the part of a notch not stepped yet
+};
 
 }  // namespace
 
@@ -44,16 +141,18 @@
   setFixedSize(size());
   TNumberKeyFilter::Install(ui->pic_width);
   TNumberKeyFilter::Install(ui->pic_height);
+  for (QLineEdit* edit : {ui->pic_width, ui->pic_height})
+    TSizeStepFilter::Install(edit, [this, edit](int pixels) { Step(edit, pixels); });
 
   connect(ui->RadioButton1, &QRadioButton::clicked, this, &TForm_size::RadioButton1Click);
   connect(ui->RadioButton2, &QRadioButton::clicked, this, &TForm_size::RadioButton2Click);
   connect(ui->CheckBox1, &QCheckBox::clicked, this, &TForm_size::CheckBox1Click);
   connect(ui->pic_width, &QLineEdit::textChanged, this, &TForm_size::WidthChanged);
   connect(ui->pic_height, &QLineEdit::textChanged, this, &TForm_size::HeightChanged);
-  connect(ui->UpDown1, &TUpDown::clickedUp, this, [this] { Step(ui->pic_width, +1); });
-  connect(ui->UpDown1, &TUpDown::clickedDown, this, [this] { Step(ui->pic_width, -1); });
-  connect(ui->UpDown2, &TUpDown::clickedUp, this, [this] { Step(ui->pic_height, +1); });
-  connect(ui->UpDown2, &TUpDown::clickedDown, this, [this] { Step(ui->pic_height, -1); });
+  connect(ui->UpDown1, &TUpDown::clickedUp, this, [this] { Step(ui->pic_width, +ClickStep()); });
+  connect(ui->UpDown1, &TUpDown::clickedDown, this, [this] { Step(ui->pic_width, -ClickStep()); });
+  connect(ui->UpDown2, &TUpDown::clickedUp, this, [this] { Step(ui->pic_height, +ClickStep()); });
+  connect(ui->UpDown2, &TUpDown::clickedDown, this, [this] { Step(ui->pic_height, -ClickStep()); });
   connect(ui->Button1, &QPushButton::clicked, this, &TForm_size::accept);
   connect(ui->Button2, &QPushButton::clicked, this, &TForm_size::reject);
   // Saves the starting proportion, so a Load before any PrimeForVideo restores these defaults.
@@ -132,9 +231,17 @@
 
 void TForm_size::Step(QLineEdit* edit, int direction) {
   const long long value = WholeOr(edit, 0);
-  // Stepping down stops at 1: a value of 1 or less, or an empty edit, steps to 1. Stepping up has
-  // no bound here; InputUsable checks it on OK.
-  const long long stepped = direction > 0 ? value + 1 : (value >= 2 ? value - 1 : 1);
+  // The sign of `direction` says up or down, its magnitude how many pixels.
+  const long long pixels = direction;
+  long long stepped = 1;
+  if (pixels > 0) {
+    // Stepping up stops only where the integer ends; InputUsable checks the size on OK.
+    constexpr long long kLast = std::numeric_limits<long long>::max();
+    stepped = value <= kLast - pixels ? value + pixels : kLast;
+  } else if (value > -pixels) {
+    stepped = value + pixels;
+  }
+  // Otherwise a step down would pass 1, or the edit is empty or already at 1 or less: it gets 1.
   edit->setText(QString::number(stepped));
 }
 
